The state cap tests try just one character, é, which takes two bytes in UTF-8 and six as a character reference. Longer characters grow by other amounts, so a limit check that miscounts them would go unnoticed. Run the host chunk and user preset cases for characters of two, three and four UTF-8 bytes, reporting each under its own name, and confirm the reference size that each case assumes. The preset refusal should sit just past the limit. Where a state or preset is refused, also check that what the processor saves is unchanged, not just its name and window bounds.

These tests exist because a text can be small enough to read and still too large once it is saved again. JUCE writes a character outside ASCII as a decimal character reference, so the written size depends on the number of digits in the code point, while the size as read depends on the UTF-8 encoding. The two sizes do not grow in step, and that mismatch is what the cap has to handle.

At present the single constant `eAcute` supplies the text for the host chunk test and the preset test. It takes two bytes as it stands and six as `&#233;`, and the divisor 6 in the halving search is tied to that one character. A euro sign takes three bytes and is written as `&#8364;`, which is seven. A treble clef, U+1D11E, takes four bytes and is written as `&#119070;`, which is nine.

This matters because a wrong count can agree with the right one for é alone. Suppose the limit check charged six bytes for each character outside ASCII. It would be exact for é, yet it would let through well over 150000 clefs, whose references come to about one and a half times the limit. A check that charged three times the UTF-8 size would also be exact for é, but it would refuse euro signs and clefs that do fit. The present cases catch neither mistake.

I describe each character with a small struct, `WideCharacter`, that holds a name, the code point, the plain size and the written size. Its `times` function builds the repeated text. The table has one entry for each UTF-8 length beyond ASCII, which are two, three and four bytes. More characters of the same length would mostly vary the digit count, and I do not think that justifies the extra run time, because the search builds a large text at every step.

The file already has a loop with `SCOPED_TRACE` for the two sides of the limit, so an outer loop over the characters would be the obvious alternative. I prefer value-parameterised tests. A failing `ASSERT` then stops only its own character, and each run gets fresh processors and, for the presets, a fresh user folder from the fixture. The consequence is that the test names change: they gain the `Characters/` prefix and a suffix such as `/EuroSign`. A filter that spells out the old full names has to be adapted.

The sizes in the table are assumptions about JUCE's writer, so a short test of their own should confirm them. It takes a saved state with one character in the bounds, measures it with `stateBytes`, puts two characters there and measures again. The difference has to be `writtenBytes`: 6, 7 or 9. Measuring a difference keeps the rest of the state out of the expectation. The same test compares the plain size with `getNumBytesAsUTF8`. If JUCE ever writes these characters differently, this test fails first and explains the others.

The halving search needs an upper bound that certainly does not fit. I take `largestXmlTextBytes / character.writtenBytes`. The limit is 1048576 bytes, so the bound is 174762 for é, as today, 149796 for the euro sign and 116508 for the clef. In all three cases the references alone come to 1048572 bytes, which leaves four bytes for everything else in the state, and the state needs far more than that. The search therefore still starts with one count that fits and one that does not.

I do not assert how close the state at the limit comes to the limit in bytes. The program counts each value at no less than the longest text of a number, so its count can be a little higher than the actual text. The boundary that can be stated safely is the one the test already uses: `fits` characters are taken and `fits + 1` are refused. It now has to hold for reference lengths of seven and nine bytes as well.

The preset test cannot simply reuse its count of 400000. For é that is 800000 bytes in the file, which is within the 1 MiB that a preset file may have. With euro signs the bounds alone would be 1200000 bytes and with clefs 1600000. The test's own `ASSERT_LE` on the file size would then fail, and the file would be too large to read in the first place, which is a different refusal from the one this test is about.

I use the fewest characters whose references alone exceed the limit, which is the quotient plus one. For é that is 174763 characters, 349526 bytes plain and 1048578 as references. For the euro sign it is 149797, with 449391 and 1048579 bytes, and for the clef 116509, with 466036 and 1048581 bytes. All three files stay well within the size limit while the saved text cannot fit. For é this is also a sharper check than before, because the references go over by two bytes instead of by more than a million.

The refusals themselves are checked too narrowly. After a refused restore the test looks at the bounds and the preset name, and the preset test does the same. A restore that set the parameters or the drawing before giving up would pass both checks. I keep those checks, since they give a readable failure, and also compare the text of a save made before the attempt with one made after it. A load that returns false is documented to change nothing, so for presets this is the promise itself. For the host's chunk it follows from the state being refused as a whole.

That comparison relies on two saves of an untouched processor giving the same text. This is probably safe, since a save writes the current values and nothing in these tests runs the timer or plays blocks between the two. I compare the text from `textOf` and not the raw blocks, because a mismatch between two strings is easier to read in a failure message.

The accepted preset keeps its four characters, now in each encoding, and still has to load under the name "Large". I leave its bounds unasserted, because a preset load is meant to keep the editor's own settings, and what it does with bounds from the file is a separate question from the cap. Two comments also need care. The one that says each character is six bytes as a reference would become false, so it now says only that a reference is longer than its character. The introduction says why the cases run once per encoded length.

@@ -1,6 +1,7 @@
 // A state is taken only when the plug-in can save it and read it back: JUCE writes every
 // character outside ASCII as a character reference, so a text that a restore reads just within
-// its limit may come back from the next save several times longer.
+// its limit may come back from the next save several times longer. How much longer depends on
+// the character, so the cases run once for each length that UTF-8 gives one outside ASCII.
 
 #include "processor/StateChunk.h"
 #include "processor/UserPresets.h"
@@ -14,7 +15,31 @@
 
 namespace
 {
-const juce::String eAcute = juce::String::charToString(0xe9); // written back as "&#233;"
+// A character outside ASCII, with its size in bytes as it stands in a text and as the reference
+// that JUCE writes for it.
+struct WideCharacter
+{
+    const char* name; // letters only: it ends the test's name
+    juce::juce_wchar code;
+    int plainBytes;
+    int writtenBytes;
+
+    juce::String times(int count) const
+    {
+        return juce::String::repeatedString(juce::String::charToString(code), count);
+    }
+};
+
+constexpr WideCharacter wideCharacters[] = {
+    {"EAcute", 0xe9, 2, 6},        // "&#233;"
+    {"EuroSign", 0x20ac, 3, 7},    // "&#8364;"
+    {"TrebleClef", 0x1d11e, 4, 9}, // "&#119070;"
+};
+
+std::string caseName(const testing::TestParamInfo<WideCharacter>& info)
+{
+    return info.param.name;
+}
 
 // A state the processor saved, with `bounds` as its drawing window's bounds.
 juce::ValueTree savedStateWith(const juce::String& bounds)
@@ -41,17 +66,35 @@
 }
 } // namespace
 
-TEST(StateCap, AStateTakenAtTheLimitIsSavedAndRestoredAgainAndOneCharacterMoreIsRefused)
+class StateCap : public testing::TestWithParam<WideCharacter>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, StateCap, testing::ValuesIn(wideCharacters), caseName);
+
+TEST_P(StateCap, ACharacterOutsideAsciiIsWrittenAsItsReference)
+{
+    const auto& character = GetParam();
+    EXPECT_EQ(character.times(1).getNumBytesAsUTF8(), static_cast<size_t>(character.plainBytes));
+
+    // One character more makes the written text longer by the reference, not by the character.
+    auto state = savedStateWith(character.times(1));
+    const auto bytesWithOne = stateBytes(state);
+    state.setProperty(canvasWindowBoundsKey, character.times(2), nullptr);
+    EXPECT_EQ(stateBytes(state) - bytesWithOne, static_cast<size_t>(character.writtenBytes));
+}
+
+TEST_P(StateCap, AStateTakenAtTheLimitIsSavedAndRestoredAgainAndOneCharacterMoreIsRefused)
+{
+    const auto& character = GetParam();
+
     // The most characters that fit, found by halving.
     int fits = 0;
-    int tooMany = largestXmlTextBytes / 6;
+    int tooMany = largestXmlTextBytes / character.writtenBytes;
     while (tooMany - fits > 1)
     {
         const int middle = (fits + tooMany) / 2;
-        (fitsHostChunk(savedStateWith(juce::String::repeatedString(eAcute, middle))) ? fits
-                                                                                     : tooMany) =
-            middle;
+        (fitsHostChunk(savedStateWith(character.times(middle))) ? fits : tooMany) = middle;
     }
 
     struct Case
@@ -63,7 +106,7 @@
     for (const auto& c : {Case{"at the limit", fits, true}, Case{"one more", fits + 1, false}})
     {
         SCOPED_TRACE(c.what);
-        const auto bounds = juce::String::repeatedString(eAcute, c.characters);
+        const auto bounds = character.times(c.characters);
         const auto chunk = chunkSpelledPlainly(bounds);
         ASSERT_LE(textOf(chunk).getNumBytesAsUTF8(), static_cast<size_t>(largestXmlTextBytes))
             << "a text the restore reads";
@@ -71,16 +114,18 @@
         QuillstreamProcessor target;
         target.loadFactoryPreset(3);
         const auto nameBefore = target.getPresetName();
+        const auto textBefore = textOf(saveState(target));
         restoreState(target, chunk);
         if (!c.taken)
         {
             EXPECT_TRUE(boundsIn(target).isEmpty());
             EXPECT_EQ(target.getPresetName(), nameBefore);
+            EXPECT_EQ(textOf(saveState(target)), textBefore);
             continue;
         }
         ASSERT_EQ(boundsIn(target), bounds);
 
-        // Saved, the text grows (each character is six bytes as a reference), but within the
+        // Saved, the text grows (a reference is longer than its character), but within the
         // limit; restored again, nothing is lost.
         const auto saved = saveState(target);
         EXPECT_LE(textOf(saved).getNumBytesAsUTF8(), static_cast<size_t>(largestXmlTextBytes));
@@ -92,12 +137,17 @@
     }
 }
 
-class StateCapOfPresets : public UserFolderTest
+class StateCapOfPresets : public UserFolderTest,
+                          public testing::WithParamInterface<WideCharacter>
 {
 };
 
-TEST_F(StateCapOfPresets, APresetThatWouldMakeAStateTooLargeToSaveIsNotLoaded)
+INSTANTIATE_TEST_SUITE_P(Characters, StateCapOfPresets, testing::ValuesIn(wideCharacters),
+                         caseName);
+
+TEST_P(StateCapOfPresets, APresetThatWouldMakeAStateTooLargeToSaveIsNotLoaded)
 {
+    const auto& character = GetParam();
     QuillstreamProcessor writer;
     ASSERT_EQ(writer.saveUserPreset("Large"), saveSucceeded);
     const auto file = getUserPresetFile("Large");
@@ -109,16 +159,20 @@
     {
         return text.replaceFirstOccurrenceOf(
             "<QUILLSTREAM ", "<QUILLSTREAM canvasWindowBounds=\"" +
-                                 juce::String::repeatedString(eAcute, characters) + "\" ");
+                                 character.times(characters) + "\" ");
     };
     QuillstreamProcessor processor;
     processor.loadFactoryPreset(3);
+    const auto textBefore = textOf(saveState(processor));
 
-    ASSERT_TRUE(file.replaceWithText(withBounds(400000)));
+    // The fewest characters whose references alone are over the limit.
+    const int tooMany = largestXmlTextBytes / character.writtenBytes + 1;
+    ASSERT_TRUE(file.replaceWithText(withBounds(tooMany)));
     ASSERT_LE(file.getSize(), largestXmlTextBytes);
     EXPECT_FALSE(processor.loadUserPreset(file));
     EXPECT_EQ(processor.getPresetName(), processor.getFactoryPresetName(3));
     EXPECT_TRUE(boundsIn(processor).isEmpty());
+    EXPECT_EQ(textOf(saveState(processor)), textBefore);
 
     ASSERT_TRUE(file.replaceWithText(withBounds(4)));
     EXPECT_TRUE(processor.loadUserPreset(file));
